On the direct door, a step that fails after `direct_step` has set the trace bit leaves that bit set in the trace-control register. A REP whose count cannot be worked out is enough to cause this, even on a healthy link. The step reports failure, yet the target is left armed to trace.

Rewrite the direct step, together with the register access and REP operand lookup it depends on. When a step is not made, the trace-control register should be written back as it was found. Steps that succeed must send the same values in the same order, and the set of REP forms accepted must not change.

`direct_step` works in a fixed order. It finds and reads the trace-control register, ORs in `TRACE_BIT`, and writes the register back. Only then does it adjust `count`, call `link_add_rep_count`, write `qtc` and call `vl_go`. Each of those later stages can fail, and each failure is a plain return of 0, so the register that was already written stays changed. The caller learns that there was no step, but not that the core is now armed to trace.

The most interesting failure needs no broken link. `link_add_rep_count` returns 0 when the REP operand is a form it does not decode: the absolute address, which is mode 6 of the effective-address field, or the value 2 in bits 14 and 15. There every transfer works, the step is refused on purpose, and the target still differs from what the user had before asking. A normal go probably clears the bit first, so the damage is usually hidden, but a register display or any other way of starting the core would meet it.

Take the instruction word 0x067020 at the pc, with the trace-control register reading 0. The word passes the REP test, since masking it with 0xff0030 gives 0x060020. Bits 14 and 15 give 1 and the mode field gives 6, so the count is refused. Today the register holds 1 after the failed step. With the rewrite, the step still returns 0, but the register is written with 0 again.

The simplest alternative is to reorder: work out the count, write `qtc`, and set the trace bit last. That handles the REP refusal, but it leaves the bit set when `vl_go` itself fails. It also changes the order of transfers for every successful step, which I would rather not do to a hardware handshake for the sake of the failure path. Keeping the order and putting the register back covers all the later stages in the same way.

So I split the step in two. `start_traced` does everything from setting the bit to the go, and it takes the register by value. `direct_step` keeps the image it read, calls `start_traced`, and stores that image if the answer is 0. With a single place that sees the failure, no individual return has to remember the cleanup.

The put-back restores the value that was found, not a value with the bit cleared. If the register already read 1 because an earlier step armed it, a failed step leaves it at 1. That is the honest contract: a step that was not made does not decide what the trace setting ought to be. Clearing the bit stays the job of `link_clear_trace`.

If the put-back itself fails, there is nothing further to do. The step already answers 0, so I ignore the result of that `store_reg`. On a dead link this can cost one more transfer that has to fail, probably after its own time-out. I accept that, because the code cannot tell a refused operand from a lost link at that point. The trace counter `qtc` is not restored: doing so would need an additional read on every successful step, and its old value probably has no effect while tracing is off.

Holding a register's old value is clumsy with the present helpers. Each user declares a group, a position and a three-word array, and then calls the register operations by hand. `read_named`, `read_d6`, `link_clear_trace` and `direct_step` all repeat this pattern, and the step does it for two registers that share the same `g` and `p`. I therefore introduce a small struct, `core_reg`, that holds the place and the words, with `find_reg`, `load_reg` and `store_reg` working on it. Copying the struct is then all it takes to remember what was found.

`read_named` gets an optional word index that defaults to 0, so its existing calls read the same word as before. `read_d6` then becomes a call with word 1 for `a` and `b` and word 0 for the rest, followed by the same 0xffffff mask. `find_trace_control` still tries `qscr` first and `qcr` only when the former is not found. A failed read of `qscr` does not fall through to `qcr`, and that remains true.

The REP lookup deserves the same treatment, because it is where a healthy step gets refused. Today the immediate form, three operand forms and the address arithmetic sit in one nested block inside `link_add_rep_count`, with the refusals scattered among the transfer failures. I move the operand into `rep_operand` and the address into `rep_address`. `link_add_rep_count` is left with the question of whether the word is a REP and the addition to `*count`, which still happens only after the operand is known.

The address rules have to survive exactly. Modes 0 to 4 use the address register itself, mode 5 adds the matching offset register, and mode 7 subtracts 1. In `rep_address` the offset starts at 0 and is read only for mode 5, so a single sum covers modes 0 to 5. For the word 0x066d20, the mode is 5 and the register number is 5. With `r5` at 0x100 and `n5` at 4, both versions read X memory at 0x104.

There is one small difference in the refused case. The present code reads the address register before it finds that mode 6 is not decoded, whereas `rep_address` checks the mode first and returns 0 without that read. The answer is 0 either way, so a caller sees at most one transfer fewer. I do not try to decode the absolute form here, since that would change which steps are accepted, and that is a separate decision.

Successful steps need to look the same from outside. With the word 0x0604a0, the immediate operand is 4. A step of 1 with no written pc first lowers `count` to 0, and the REP then raises it to 4, so `qtc` is written with 4 in both versions. If the pc has been written, `count` stays at 1 and `qtc` gets 5. The trace-control write still goes before the `qtc` write, and the go still comes last.

The callers need no change. The execute command and the run service only test whether `link_step` or `link_step_polled` succeeded, and those answers are the same. `link_add_rep_count` and `link_clear_trace` keep their signatures and their 1 or 0 results, which matters because the link test calls the REP function directly.

A useful test would put a recording register fixture under the direct door and place 0x067020 at the pc. It should check that the step returns 0 and that the last write to the trace-control register carries the value first read, once for 0 and once for a value with bit 0 already set. Further cases should make the `qtc` write fail and make the go fail. A successful step with 0x0604a0 should pin the order of the two writes and the value 4, and show that no put-back follows.

@@ -21,21 +21,36 @@
     return vl_device_rows[dev].position;
 }
 
-int find_reg(int dev, const char *name, int *group, int *position) {
-    return link_get_reg_ops()->find(dev, name, group, position);
-}
-
-int read_named(int dev, const char *name, uint32_t *value) {
-    int g = 0, p = 0;
+// A register as the register layer moves it: where it sits there, and up to
+// three words of value.  A copy of it remembers what was read.
+struct core_reg {
+    int group = 0, position = 0;
     uint32_t v[3] = {0, 0, 0};
-    if (!find_reg(dev, name, &g, &p) || !link_get_reg_ops()->read(dev, g, p, v)) return 0;
-    *value = v[0];
+};
+
+int find_reg(int dev, const char *name, core_reg *r) {
+    return link_get_reg_ops()->find(dev, name, &r->group, &r->position);
+}
+
+int load_reg(int dev, core_reg *r) {
+    return link_get_reg_ops()->read(dev, r->group, r->position, r->v);
+}
+
+int store_reg(int dev, const core_reg &r) {
+    return link_get_reg_ops()->write(dev, r.group, r.position, r.v);
+}
+
+// One word of the register called name.
+int read_named(int dev, const char *name, uint32_t *value, int word = 0) {
+    core_reg r;
+    if (!find_reg(dev, name, &r) || !load_reg(dev, &r)) return 0;
+    *value = r.v[word];
     return 1;
 }
 
 // The trace-control register: "qscr", or "qcr" on cores without it.
-int find_trace_control(int dev, int *group, int *position) {
-    return find_reg(dev, "qscr", group, position) || find_reg(dev, "qcr", group, position);
+int find_trace_control(int dev, core_reg *r) {
+    return find_reg(dev, "qscr", r) || find_reg(dev, "qcr", r);
 }
 
 void clear_pc_written(int dev) {
@@ -50,10 +65,8 @@
     const char *name = dasm_reg6_name(code);
     if (!name) return 0;
     const int word = std::strcmp(name, "a") == 0 || std::strcmp(name, "b") == 0 ? 1 : 0;
-    int g = 0, p = 0;
-    uint32_t v[3] = {0, 0, 0};
-    if (!find_reg(dev, name, &g, &p) || !link_get_reg_ops()->read(dev, g, p, v)) return 0;
-    *value = v[word] & 0xffffff;
+    if (!read_named(dev, name, value, word)) return 0;
+    *value &= 0xffffff;
     return 1;
 }
 
@@ -78,6 +91,39 @@
     int space = (w & 0x40) ? 2 : 1;
     return vl_read_memory(dev, space, address & 0xffffff, 1, value) == 0;
 }
+
+// The address of the data word that holds the count of the REP w, by its
+// mode and register fields.
+int rep_address(int dev, uint32_t w, uint32_t *address) {
+    const int n = (int)((w >> 8) & 7), mode = (int)((w >> 11) & 7);
+    if (mode == 6) return 0;  // absolute address: not decoded here
+    const char rn[3] = {'r', (char)('0' + n), 0}, nn[3] = {'n', (char)('0' + n), 0};
+    uint32_t r = 0, offset = 0;
+    if (!read_named(dev, rn, &r)) return 0;
+    if (mode == 5 && !read_named(dev, nn, &offset)) return 0;
+    *address = mode == 7 ? r - 1 : r + offset;
+    return 1;
+}
+
+// The count of the REP w, wherever the instruction takes it from; 0 when a
+// transfer failed or the operand has a form not decoded here.
+int rep_operand(int dev, uint32_t w, uint32_t *value) {
+    if ((w & 0xa0) == 0xa0) {
+        *value = ((w & 0xf) << 8) | ((w >> 8) & 0xff);
+        return 1;
+    }
+    uint32_t address = 0;
+    switch ((w >> 14) & 3) {
+    case 0:
+        return read_data_word(dev, w, (w >> 8) & 0x3f, value);
+    case 1:
+        return rep_address(dev, w, &address) && read_data_word(dev, w, address, value);
+    case 3:
+        return read_d6(dev, (int)((w >> 8) & 0x3f), value);
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 unsigned long link_transfer_serial = 0;
@@ -90,12 +136,10 @@
 }
 
 int link_clear_trace(int dev) {
-    int g = 0, p = 0;
-    if (!find_trace_control(dev, &g, &p)) return 0;
-    uint32_t v[3] = {0, 0, 0};
-    if (!link_get_reg_ops()->read(dev, g, p, v)) return 0;
-    v[0] &= ~(uint32_t)TRACE_BIT;
-    return link_get_reg_ops()->write(dev, g, p, v) ? 1 : 0;
+    core_reg control;
+    if (!find_trace_control(dev, &control) || !load_reg(dev, &control)) return 0;
+    control.v[0] &= ~(uint32_t)TRACE_BIT;
+    return store_reg(dev, control) ? 1 : 0;
 }
 
 int link_add_rep_count(int dev, int *count) {
@@ -104,38 +148,7 @@
     if (p_word(dev, pc & 0xffffff, &w)) return 0;
     if ((w & 0xff0030) != 0x060020) return 1;  // not a REP
     uint32_t add = 0;
-    if ((w & 0xa0) == 0xa0) {
-        add = ((w & 0xf) << 8) | ((w >> 8) & 0xff);
-    } else {
-        switch ((w >> 14) & 3) {
-        case 0:
-            if (!read_data_word(dev, w, (w >> 8) & 0x3f, &add)) return 0;
-            break;
-        case 1: {
-            int n = (int)((w >> 8) & 7), m = (int)((w >> 11) & 7);
-            char rn[3] = {'r', (char)('0' + n), 0}, nn[3] = {'n', (char)('0' + n), 0};
-            uint32_t r = 0, off = 0, address = 0;
-            if (!read_named(dev, rn, &r)) return 0;
-            if (m <= 4) {
-                address = r;
-            } else if (m == 5) {
-                if (!read_named(dev, nn, &off)) return 0;
-                address = r + off;
-            } else if (m == 7) {
-                address = r - 1;
-            } else {
-                return 0;  // absolute address: not decoded here
-            }
-            if (!read_data_word(dev, w, address, &add)) return 0;
-            break;
-        }
-        case 3:
-            if (!read_d6(dev, (int)((w >> 8) & 0x3f), &add)) return 0;
-            break;
-        default:
-            return 0;
-        }
-    }
+    if (!rep_operand(dev, w, &add)) return 0;
     *count += (int)(add & 0xffffff);
     return 1;
 }
@@ -171,19 +184,30 @@
     return vl_go(dev, f.go_words[0], f.go_words[1]) == 0;
 }
 
-int direct_step(int dev, int count, const link_dev_fields &f, bool) {
-    int g = 0, p = 0;
-    uint32_t v[3] = {0, 0, 0};
-    if (!find_trace_control(dev, &g, &p) || !link_get_reg_ops()->read(dev, g, p, v)) return 0;
-    v[0] |= TRACE_BIT;
-    if (!link_get_reg_ops()->write(dev, g, p, v)) return 0;
+// Sets the trace bit in the trace-control register (control: as it was
+// read), loads the trace counter for count instructions and starts the core.
+int start_traced(int dev, core_reg control, int count, const link_dev_fields &f) {
+    control.v[0] |= TRACE_BIT;
+    if (!store_reg(dev, control)) return 0;
     // The counter stops after count+1 instructions; after a pc write the
     // injected jump is one of them.
     if (!*f.pc_written) count -= 1;
     if (!link_add_rep_count(dev, &count)) return 0;
-    uint32_t qtc[3] = {(uint32_t)count, 0, 0};
-    if (!find_reg(dev, "qtc", &g, &p) || !link_get_reg_ops()->write(dev, g, p, qtc)) return 0;
+    core_reg counter;
+    counter.v[0] = (uint32_t)count;
+    if (!find_reg(dev, "qtc", &counter) || !store_reg(dev, counter)) return 0;
     return vl_go(dev, f.go_words[0], f.go_words[1]) == 0;
+}
+
+int direct_step(int dev, int count, const link_dev_fields &f, bool) {
+    core_reg found;
+    if (!find_trace_control(dev, &found) || !load_reg(dev, &found)) return 0;
+    if (start_traced(dev, found, count, f)) return 1;
+    // A step that was not made leaves the trace control as it was found.
+    // The step has failed already: whether this write takes changes nothing
+    // in the answer.
+    store_reg(dev, found);
+    return 0;
 }
 
 int direct_reset_run(int dev) { return vl_reset_target(dev, 0) == 0; }
